Container asks only that each stream be at least 4096 bytes long, yet it lays out a single allocation table sector, so streams totalling more than about 63 KB do not give a valid compound file. It should support larger streams, up to what the header itself can list, so tests can cover bigger workbooks.

Container collects one entry per sector in fat, adds one for the directory and exactly one FatSector entry, and then writes everything through a single Table(fat). A 512-byte sector holds 128 four-byte entries, so the layout only works while the stream sectors, the directory and the table sector together number at most 128. The declared contract gives a minimum stream size and no maximum, and the encryption tests pass a whole encrypted package through this function, so a larger input is a reasonable thing to hand it.

The table sectors occupy sectors themselves and need entries too, so a plain division of the earlier count can come out one short. I therefore push a FatSector entry and count it until the entries fit. The header then needs the true count at offset 44 and the further sector numbers after the first one at offset 76. I set these in Container, on the string that Header returns, because Container is where several table sectors arise and the Header call can stay as it is. Table can also keep producing one sector: I fill fat up to whole sectors with NoEntry and call Table once per 128 entries.

Take one stream of 64512 bytes. It fills 126 sectors, the directory is sector 126 and the table is sector 127, which makes 128 entries, and one table sector is enough both now and afterwards. With 64513 bytes the stream takes 127 sectors, the directory is sector 127 and the table starts at sector 128. The present code then has 129 entries for one sector, which Table probably reports as a failed expectation. The new loop goes from 129 to 130 entries and stops at two table sectors, 128 and 129, so offset 44 holds 2 and offset 80 holds 129.

The header has 109 slots for table sectors. Beyond that, an expectation fails and the loop stops at the last slot, so it never writes past the header. A test should pin down the boundary by reading streams of 64512 and 64513 bytes back through CompoundFile::Reader and comparing the bytes. A pair of streams whose second one starts beyond entry 128 would also check that chains continue into the second table sector.

@@ -208,7 +208,7 @@
 std::string Container(const std::vector<std::pair<std::string, std::string>>& streams)
 {
     // Streams one after another, then the directory (one sector: root and three entries), then
-    // one allocation table sector.
+    // as many allocation table sectors as the entries need.
     std::vector<std::uint32_t> fat;
     std::vector<std::uint32_t> starts;
     std::string body;
@@ -231,7 +231,12 @@
     const auto directory = static_cast<std::uint32_t>(fat.size());
     fat.push_back(EndOfChain);
     const auto table = static_cast<std::uint32_t>(fat.size());
-    fat.push_back(FatSector);
+    // The table sectors have entries of their own, so they are added until all entries fit.
+    std::uint32_t tableSectors = 0;
+    do {
+        fat.push_back(FatSector);
+        ++tableSectors;
+    } while (fat.size() > tableSectors * (Sector / 4));
 
     // The root's child is the first stream, black, and the second its right sibling, red: a
     // valid red-black tree when the second name sorts after the first.
@@ -240,7 +245,18 @@
         entries += DirectoryEntry(streams[i].first, 2, i == 0 ? 1 : 0,
                                   i + 1 < streams.size() ? static_cast<std::uint32_t>(i + 2) : NoEntry, NoEntry,
                                   starts[i], streams[i].second.size());
-    return Header(directory, table, EndOfChain, 0) + body + Directory(entries) + Table(fat);
+    // Header lists the first table sector; the others follow it in the file.
+    constexpr std::uint32_t headerSlots = 109;
+    EXPECT_LE(tableSectors, headerSlots);
+    std::string header = Header(directory, table, EndOfChain, 0);
+    Set32(header, 44, tableSectors);
+    for (std::uint32_t i = 1; i < tableSectors && i < headerSlots; ++i)
+        Set32(header, 76 + 4 * i, table + i);
+    fat.resize(tableSectors * (Sector / 4), NoEntry);
+    std::string tables;
+    for (auto part = fat.cbegin(); part != fat.cend(); part += Sector / 4)
+        tables += Table({part, part + Sector / 4});
+    return header + body + Directory(entries) + tables;
 }
 
 std::string SmallWorkbook(const std::string& sheetRecords)
